Some row checks in the traction tab tests prove less than they say, and one can crash the test program.

- The check of the last speed in truck gear 7 has undefined behaviour when that table has no rows. It should simply fail.
- The input-check test claims that a failed check empties tables filled by a good showing. It confirms earlier rows in one table only and leaves gears 2 to 4 out.
- The bus gear-limit test says which rpm each forward gear ends with, but only counts rows.

Please make these checks prove what they state, without dropping any existing check.

The weakness with the worst effect is in the truck test. It takes `firstColumn(...)` of the rows of `Tab_Temp_F_ot_V7` and calls `back()` on the result. The row count before it is checked with `EXPECT_EQ`, which does not stop the test. If gear 7 writes no rows, the count check fails, the test goes on, and `back()` runs on an empty vector. That is undefined behaviour, and it would probably end the whole test program instead of reporting one failed check.

I could guard that one place with an `ASSERT_FALSE` on the rows, but the bus test is about to need the same last-row value for four tables. So I replace `firstColumn` with `lastOfFirstColumn`, which returns the first member of the last row, or `NAN` when there are no rows. `NAN` compares unequal to everything and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on an empty table. `<cmath>` declares it. For a filled table the result is the same as before: rows ending with a speed of 52.4 still give 52.4.

The second weakness is in `ChecksInOrderLeaveTheTablesEmpty`. Its comment says that the later zero counts prove a failed check empties the tables. That holds only for a table known to have had rows, and the present lines confirm this for `Tab_Temp_F_ot_V1` alone. If a good showing never wrote the reverse table, its later count of 0 would pass and prove nothing. Gears 2 to 4 are not looked at in either showing, so rows left over there would go unnoticed.

I put the six table names in one list and use it for both the check before `c.spoil(w)` and the check after it, so the two cannot drift apart. The window is now built from `everyHundredRpm(4)` with a limit of 2000 in every gear, so the four forward gears have rows to lose whatever the default catalogue's gear count is. That helper touches only the gear count, the engine points and the ratios from gear 5 up. The 7500 kg in the last case's message is a mass, so it is not affected. The one thing I infer is that a refused showing also wipes gears 2 to 4. The record clears what a refused calculation shows, and each tab's tables belong to it, so this very probably holds.

The third weakness is in the bus test. Its count checks carry the notes "ends with 1800" and "ends with 1500", but a count says nothing about where a table ends. Take gear 2, whose limit is 1890. Nine rows from 1000 to 1800 rpm are right, yet nine rows from 1100 to 1900 would also satisfy the present check. With ratio 4 the last speed is 1800·0.5·0.377/(4·6) ≈ 14.14 in the right case and about 14.92 in the wrong one, so a check on the last speed separates them.

These speeds depend on the ratios, so I set gears 2 and 3 to 4 and 3 in the test itself. Gears 1 and 4 keep the catalogue's 5 and 2, which the grade expectations of the same test probably rest on as well. I compare against the formula with a tolerance of 0.06, because the table stores speeds rounded to one decimal and a stored value can therefore be up to 0.05 away. Neighbouring rows are far enough apart for this: even in gear 1, 100 rpm makes about 0.63 km/h.

I leave the reverse table out of the last-speed check. Its count stays as it is, and the "ends with" notes concern the forward gears only.

The existing checks all remain, with the zero-count checks of the three original tables now made through the list. What the new lines pin down is that each emptied table had rows first, that each forward bus gear ends on the engine point its limit allows, and that a missing gear 7 table shows up as an ordinary failure.

@@ -30,13 +30,12 @@
     return k;
 }
 
-// Takes the first member of each row in table order, for example the speeds of V–F rows.
-std::vector<double> firstColumn(const std::vector<std::pair<double, double>>& rows)
-{
-    std::vector<double> out;
-    for (const auto& r : rows)
-        out.push_back(r.first);
-    return out;
+// Takes the first member of the last row in table order, for example the speed V–F rows end with.
+// A table without rows gives NAN, which fails every comparison, so the check reports the empty
+// table.
+double lastOfFirstColumn(const std::vector<std::pair<double, double>>& rows)
+{
+    return rows.empty() ? NAN : rows.back().first;
 }
 
 // Each TEST_P below runs once for every window kind listed in the instantiation further down.
@@ -151,21 +150,25 @@
          [](MehTestWindow& w) { w.set("spSkinNumericEdit_masa_polnaya", 7000); },
          QStringLiteral("Масса на ведущем мосту (7500 кг) не может быть больше полной массы (7000 кг).")},
     };
+    // The net torque, the reverse and the four forward gears of the catalogue used below.
+    const std::vector<const char*> tables{"Tab_Temp_M_Otbor", "Tab_Temp_F_ot_V1_100_R", "Tab_Temp_F_ot_V1",
+                                          "Tab_Temp_F_ot_V2", "Tab_Temp_F_ot_V3",       "Tab_Temp_F_ot_V4"};
     for (const Case& c : cases) {
-        MehTestWindow w(GetParam());
-        // A first showing with good inputs fills the tables, so the later zero counts prove that a
-        // failed check empties them.
+        MehTestWindow w(GetParam(), everyHundredRpm(4));
+        w.setLimits({2000, 2000, 2000, 2000});
+        // A first showing with good inputs fills every listed table, so the later zero counts prove
+        // that a failed check empties them.
         w.showPage(CheckingPage::Traction);  // rows of a good showing first
-        ASSERT_GT(w.count("Tab_Temp_F_ot_V1"), 0) << c.name;
+        for (const char* table : tables)
+            ASSERT_GT(w.count(table), 0) << c.name << " " << table;
         c.spoil(w);
         // Forgets the messages of the first showing, so only the second showing's messages are
         // compared.
         w.ui->clear();
         w.showPage(CheckingPage::Traction);
         EXPECT_EQ(w.ui->texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(w.count("Tab_Temp_M_Otbor"), 0) << c.name;
-        EXPECT_EQ(w.count("Tab_Temp_F_ot_V1"), 0) << c.name;
-        EXPECT_EQ(w.count("Tab_Temp_F_ot_V1_100_R"), 0) << c.name;
+        for (const char* table : tables)
+            EXPECT_EQ(w.count(table), 0) << c.name << " " << table;
     }
 }
 
@@ -212,7 +215,11 @@
 
 TEST(TractionTabRows, BusGearLimitsAndTheGradeRow)
 {
-    MehTestWindow w(CheckingKind::BusMeh, everyHundredRpm(4));
+    Catalogue k = everyHundredRpm(4);
+    // Set here because the last speeds checked below follow from them.
+    k.ratios[2] = 4.0;
+    k.ratios[3] = 3.0;
+    MehTestWindow w(CheckingKind::BusMeh, k);
     // These are per-gear upper rpm limits, gears 1 to 4.
     w.setLimits({2000, 1890, 1500, 1500});
     w.showPage(CheckingPage::Traction);
@@ -226,6 +233,16 @@
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V2"), 9) << "ends with 1800";
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V3"), 6) << "ends with 1500";
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V4"), 6) << "ends with 1500";
+    // A count does not tell which rows were taken, so the last speed shows where each gear ends.
+    // The tolerance covers the rounding to one decimal; rows of one gear lie more than 0.6 apart.
+    struct GearEnd {
+        const char* table;
+        double rpm;
+        double ratio;
+    };
+    for (const GearEnd& e : {GearEnd{"Tab_Temp_F_ot_V1", 2000, 5}, GearEnd{"Tab_Temp_F_ot_V2", 1800, 4},
+                             GearEnd{"Tab_Temp_F_ot_V3", 1500, 3}, GearEnd{"Tab_Temp_F_ot_V4", 1500, 2}})
+        EXPECT_NEAR(lastOfFirstColumn(w.rows(e.table, "V", "F")), e.rpm * 0.5 * 0.377 / (e.ratio * 6), 0.06) << e.table;
     // The reverse table takes every row of the net-torque table, like gear 1.
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V1_100_R"), 11) << "the reverse takes every row";
     // A bus with four gears writes no rows for gears 5 and 6.
@@ -276,7 +293,7 @@
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V5"), 0);
     EXPECT_EQ(w.count("Tab_Temp_F_ot_V9"), 0);
     // The speed is 1500·0.5·0.377/(0.9·6) ≈ 52.36, written as 52.4.
-    EXPECT_EQ(firstColumn(w.rows("Tab_Temp_F_ot_V7", "V", "F")).back(), 52.4) << "1500 rpm in gear 7";
+    EXPECT_EQ(lastOfFirstColumn(w.rows("Tab_Temp_F_ot_V7", "V", "F")), 52.4) << "1500 rpm in gear 7";
 }
 
 TEST(TractionTabRows, VmaxGear)
